Several checks in the command runner tests pass even when the behaviour they describe is broken. The abort and throwing-callback tests take a failed process lookup as proof that the child ended, without showing that the lookup ever finds it. The chunk decoder test compares only the joined text, so a decoder that holds everything back until the end passes. The missing-program test checks that the output string is empty only while a callback is in use. Please make these checks able to fail when the behaviour is wrong, without weakening any existing expectation.

These tests share one fault: some of their expectations are satisfied by a program that does the wrong thing. Nothing in the production code has to change for this. What is wrong is the logic of the checks, which draw a conclusion from an observation that has more than one possible cause.

The clearest case is the process lookup. After an aborted run, the test expects `processes.FindProcessByExeName(child.name())` to be 0 and takes that as proof that the child has ended. But `FindProcessByExeName` returns 0 for any name it does not find. If it compared names wrongly, or if the name from `UniqueChild` did not match the name of the running process, the result would be 0 with the child still alive, and the test would pass. The throwing-callback test relies on the same observation.

The remedy is a positive control: the same lookup with the same name has to succeed while the child is known to run. The line callback is the right moment for it, because it runs on the calling thread during the run, and the "ticks" child writes until its output closes. In the abort test I do the lookup on the first tick, before the second tick sets the flag. Then a nonzero id during the run followed by 0 afterwards really does say that the process went away.

I considered starting a second child outside the runner just to prove that the lookup works. That would add process handling to the test and would prove it for a different process. I also considered keeping the process id and opening a handle to it, but that moves the test away from the lookup it already uses. Recording the id in the callback needs only one variable in each test.

In the abort test the order of the counter matters. At present `if (++ticks == 2) abort = true;` increments and compares in one step. I move the increment to the first-tick condition and let the second condition read `ticks` as it then stands. The flag is therefore still set on exactly the second line, and `EXPECT_GE(ticks, 2)` keeps its meaning when more lines arrive in the same read.

In the throwing test the callback has to do the lookup before it throws, since nothing after the `throw` would run. I give the lambda a name, because the body no longer fits comfortably inside `EXPECT_THROW`. The expected type stays `std::runtime_error`, and the check for 0 afterwards stays as well. The check that the recorded id is not 0 comes after the run, so a callback that never ran would also fail there, as the variable starts at 0.

The decoder test has the same weakness in another form. It appends two `Decode` results and the `Flush` result to one string and compares that with the whole text. This catches a character that is broken or lost, but it says nothing about when the text arrives. The contract of `Decode` is to return the complete characters received so far, and the comment on the single-byte case says that nothing is held back there. The present comparison tests neither statement.

Take the UTF-8 case with the cut at 2, so that the first chunk is "K" and the byte 0xE1. A decoder that stores everything and returns it from `Flush` gives an empty string, another empty string and then the whole text, and the present comparison accepts that. With the new check the first `Decode` must return "K", so the empty string fails. A correct decoder returns "K", then the remaining text, and has nothing left for `Flush`.

The Shift-JIS case shows why the test needs to know the character boundaries. With the cut at 4, the first chunk is "a", the pair 0x82 0xA0 and a single 0x82. The expected first result is the UTF-8 of "a" and of that one pair, while the last 0x82 waits for its trail byte. With the cut at 5 the second 0x82 has come, so the pair 0x82 0x82 must be returned as well. A decoder that held back a final 0x82 merely because it can be a lead byte would now fail on the first result itself.

I could work out the boundaries in the test from the byte values, but that would repeat the logic of the decoder and could share its mistakes. Writing each case as a list of characters is simpler: the bytes are their concatenation, and the complete part is the run of characters that end at or before the cut. I convert those characters one at a time with `CodePageToUtf8`, so at cut 0 the expected text is empty without converting an empty input. The bytes of the three cases stay the same, and the two results together must still equal the whole text, with an empty `Flush`, which is stricter than the present joined comparison.

The missing-program test has a smaller version of the problem. It passes a callback and then expects `output` to be empty, yet the runner writes output into the string only when there is no callback. A run with a callback therefore cannot show what happens to the string. I keep that run and add one without a callback for each of the same command lines, expecting `kNoExitCode` and a string that is still empty. The interface promises `kNoExitCode` for a command that could not be started, with or without a callback.

What remains is some dependence on the test child: the lookup during the run is only sound because "ticks" keeps running while the callback is busy. Its comment says that it writes until its output closes, and a snapshot of the processes is probably short compared with that. The tests should pin down three things: the child is found and then gone, each chunk returns exactly its complete characters, and a program that cannot start leaves the string empty when the string is really in use.

@@ -115,6 +115,10 @@
         EXPECT_EQ(runner.RunCommandLine(line, output, [&](const std::string& l) { lines.push_back(l); }),
                   kNoExitCode);
         EXPECT_TRUE(lines.empty());
+        EXPECT_TRUE(output.empty());
+        // With a callback the runner leaves the string alone in any case, so only a run without one
+        // shows that a failed start adds nothing to it.
+        EXPECT_EQ(runner.RunCommandLine(line, output), kNoExitCode);
         EXPECT_TRUE(output.empty());
     }
 }
@@ -177,7 +181,8 @@
 }
 
 // UniqueChild gives this child an exe name of its own, so a zero from FindProcessByExeName
-// afterwards shows this run's child is no longer running.
+// afterwards shows this run's child is no longer running. A lookup that never finds the name would
+// give zero as well, so the callback first looks the child up while it runs.
 TEST(Win32CommandRunner, AbortFlagEndsTheCommand) {
     TWin32CommandRunner runner;
     TWin32Processes processes;
@@ -185,16 +190,21 @@
     std::atomic<bool> abort = false;
     std::string output;
     int ticks = 0;
+    std::uint32_t idWhileRunning = 0;
     const auto code = runner.RunCommandLine(
         ChildCommand(runner, "ticks", child.path()), output,
         [&](const std::string& line) {
             EXPECT_EQ(line, "tick");
-            if (++ticks == 2) abort = true;
+            // The child writes until its output closes, so it is still running here.
+            if (++ticks == 1) idWhileRunning = processes.FindProcessByExeName(child.name());
+            if (ticks == 2) abort = true;
         },
         false, &abort);
     EXPECT_EQ(code, kAbortedExitCode);
     // Lines that came in the same read as the second one are still passed on.
     EXPECT_GE(ticks, 2);
+    // Found during the run and gone after it: only both together show that the child was ended.
+    EXPECT_NE(idWhileRunning, 0u);
     EXPECT_EQ(processes.FindProcessByExeName(child.name()), 0u);
 
     // The runner clears a flag left set by an earlier run.
@@ -212,9 +222,16 @@
     TWin32Processes processes;
     test::UniqueChild child;
     std::string output;
-    EXPECT_THROW(runner.RunCommandLine(ChildCommand(runner, "ticks", child.path()), output,
-                                       [](const std::string&) { throw std::runtime_error("stop"); }),
+    std::uint32_t idWhileRunning = 0;
+    // The child is looked up before the throw, while it still runs, so that the zero expected
+    // afterwards cannot come from a lookup that never finds it.
+    const auto lookUpAndThrow = [&](const std::string&) {
+        idWhileRunning = processes.FindProcessByExeName(child.name());
+        throw std::runtime_error("stop");
+    };
+    EXPECT_THROW(runner.RunCommandLine(ChildCommand(runner, "ticks", child.path()), output, lookUpAndThrow),
                  std::runtime_error);
+    EXPECT_NE(idWhileRunning, 0u);
     EXPECT_EQ(processes.FindProcessByExeName(child.name()), 0u);
 }
 
@@ -237,35 +254,50 @@
     EXPECT_EQ(all.find("secret-value"), std::string::npos) << all;
 }
 
-// For each cut from 0 to the full length, two Decode calls plus Flush must equal CodePageToUtf8 of
-// the whole. Cutting the UTF-8 case after the first byte of a character leaves it incomplete at
-// the chunk's end, and it must not be dropped or replaced.
+// For each cut from 0 to the full length, the first Decode must return exactly the characters that
+// are complete before the cut, and the second one the rest, so that Flush has nothing left. The
+// joined text alone would not do: a decoder that holds everything back until Flush gives the same.
+// Cutting the UTF-8 case after the first byte of a character leaves it incomplete at the chunk's
+// end, and it must not be dropped or replaced.
 TEST(Win32CommandRunner, DecoderNeverBreaksACharacterBetweenChunks) {
     struct Case {
         unsigned codePage;
-        std::string bytes;
+        // The bytes of each character on their own, so that the test knows where each one ends.
+        std::vector<std::string> characters;
     };
     const Case cases[] = {
         // UTF-8: two-, three- and four-byte characters.
-        {CP_UTF8, "K\xe1\xba\xbf to\xc3\xa1n \xf0\x9f\x98\x80!"},
+        {CP_UTF8, {"K", "\xe1\xba\xbf", " ", "t", "o", "\xc3\xa1", "n", " ", "\xf0\x9f\x98\x80", "!"}},
         // Shift-JIS: 0x82 is a lead byte and also a trail byte ("\x82\x82" is one character).
-        {932, "a\x82\xa0\x82\x82\x82\x81z"},
+        {932, {"a", "\x82\xa0", "\x82\x82", "\x82\x81", "z"}},
         // A single-byte code page holds nothing back.
-        {1258, "K\xea\xd2 to\xe1n"},
+        {1258, {"K", "\xea", "\xd2", " ", "t", "o", "\xe1", "n"}},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(::IsValidCodePage(c.codePage)) << c.codePage;
-        const std::string whole = CodePageToUtf8(c.bytes, c.codePage);
+        std::string bytes;
+        for (const std::string& character : c.characters)
+            bytes += character;
+        const std::string whole = CodePageToUtf8(bytes, c.codePage);
         // An empty whole would let a decoder that outputs nothing pass every cut, so the case
         // stops there.
         ASSERT_FALSE(whole.empty());
-        for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+        for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
             SCOPED_TRACE(std::to_string(c.codePage) + " cut " + std::to_string(cut));
+            // UTF-8 of the characters whose last byte lies before the cut.
+            std::string complete;
+            std::size_t end = 0;
+            for (const std::string& character : c.characters) {
+                end += character.size();
+                if (end > cut) break;
+                complete += CodePageToUtf8(character, c.codePage);
+            }
             TCodePageChunkDecoder decoder(c.codePage);
-            std::string text = decoder.Decode(c.bytes.data(), cut);
-            text += decoder.Decode(c.bytes.data() + cut, c.bytes.size() - cut);
-            text += decoder.Flush();
-            EXPECT_EQ(text, whole);
+            const std::string first = decoder.Decode(bytes.data(), cut);
+            EXPECT_EQ(first, complete);
+            const std::string second = decoder.Decode(bytes.data() + cut, bytes.size() - cut);
+            EXPECT_EQ(first + second, whole);
+            EXPECT_EQ(decoder.Flush(), "");
         }
     }
 }
